The 64-bit decoding entries in the canonical Huffman codec are taken apart and assembled with raw shifts and masks wherever they are used. `packPairs`, `slotOf` and `decodeInto` each repeat numbers such as 0xFF, 8, 32 and 48, and the reader has to match them against a paragraph of prose to learn which field is meant. Please make the slot layout readable in one place, and have those three functions say which field they read or write. This is a clarity change only: table contents, decoded text, bit positions and decoding cost should stay as they are.

A slot in the decoding table is a 64-bit integer that holds several fields. According to the constants and the comment above them, bits 0-7 are the code length, bits 8-23 the symbol length, bits 24-30 the length of a pair's first code, bit 31 is `kSlotFlag`, and bits 32-63 hold either the units themselves or an offset into `symbols_`. That layout is sound. The difficulty is that the code expresses it only in part, and the rest lives in prose.

Today only some of the layout has names. `kUnitsMask` and `kPairShift` exist, but the shift of 8 that goes with `kUnitsMask` is written as a literal, and so is the mask 0x7F that goes with `kPairShift`. The code length mask 0xFF appears in the `single` lambda, twice more in the pair condition and the pair expression, once for `firstLength`, and again in `decodeInto`. A reader who meets `entry >> 32` has to work out from the surrounding branch whether it yields a character or an offset, because both are spelled the same way.

The expression that builds a pair is the hardest to check. It combines `first & 0xFFFF00000000` with `(second & 0xFFFF00000000) << 16`, which moves the second symbol's only unit from bits 32-47 to bits 48-63. It is correct, but seeing that requires counting zeros in a hexadecimal literal and then recalling that `decodeInto` reads the second unit with a shift of 48. The writer and the reader of that field share no name that would tie them together.

I want one description of the layout, followed directly by small `constexpr` functions that are the only code to know the bit positions. The comment becomes a table of bit ranges, because a list of fields is easier to look up than a sentence with long parentheses. What it says about `kLongEntry`, the 0 entry and the cost of long codes remains, and pairs get a short explanation of their own after the table.

For reading, I need a test for the slot flag and one accessor each for the code length, the number of units, the first code's length, an inline unit by index, and the offset in `symbols_`. The last two look at the same bits on purpose. Giving them different names makes each call state which interpretation applies, and that is exactly the information `entry >> 32` hides. For writing, I need a function that makes a slot with empty content, two that fill in a unit or an offset, and one that joins two one-unit slots into a pair.

A bit-field struct is the obvious alternative, and I decide against it. The order in which bit-fields are allocated is implementation-defined, and the content bits would need a union or a second interpretation anyway. The entries are also compared with 0 and `kLongEntry` as plain integers in `decodeInto`, and a struct would complicate those comparisons. Keeping `std::uint64_t` as the representation leaves the element type of the tables as it is, so the class declaration in the header needs no change.

Another option would be to add only the missing shift and mask constants and leave the expressions in place. That removes the bare numbers, but every use would still have to pair the right shift with the right mask, and the pair expression would become longer rather than clearer. Functions keep each shift and mask together. They are small and `constexpr`, so an optimising build should inline them to the same operations. That matters because the `decodeInto` loop runs once per code or pair.

An example shows that the values do not move. Take a symbol "a" with code length 1 and a symbol "b" with code length 2. Under the present expression in `slotOf`, "a" gives 0x0000006180000101 and "b" gives 0x0000006280000102. With `makeSlot` and `withUnit`, the flag, the count 1 shifted by 8, the code length and the unit shifted by 32 are ORed together, which gives the same two integers.

When the first-level index has room for both codes, the present pair expression yields 0x0062006181000203: total length 3, two units, first length 1, "a" in bits 32-47 and "b" in bits 48-63. `makePair` builds it from `makeSlot(3, 2)`, the first length 1 shifted by 24, and the two units at indexes 0 and 1, so the result is again 0x0062006181000203. For a longer symbol such as "abc" with code length 5 stored at offset 7, both forms give 0x0000000780000305.

The end of the buffer deserves attention. If a pair's total length passes `bits` while its first code still fits, `decodeInto` keeps the first unit and advances by that code alone. With the pair above and a single bit left, it appends "a", moves the position by 1 and stops. The new accessors read the same first length and the same unit, so that branch decides as before. For a slot that is not a pair, the first length is 0 and the branch only ends the loop.

The other subtle spot is the inline store, which always writes two units and then advances `used` by the real count. For a one-unit symbol the second store writes 0, because bits 48-63 of its slot are empty, and the next store or the final length makes that harmless. The accessor for an inline unit must therefore accept index 1 for a one-unit slot and answer 0, and I say so in its comment. Adding a bounds check there would put a branch into the fast path for no benefit.

I leave some nearby things alone. The `single` lambda keeps its test that the code length is not zero, even though slots probably always have a positive length, because dropping it would be a separate decision. The test `units - 1 < kInlineUnits` also stays: it sends the empty symbol to the later branches through unsigned wrap-around and says nothing about where a field sits. The numbers 0 and `kLongEntry` remain whole-entry values rather than fields.

No caller has to change. The functions sit in the file's unnamed namespace, and the benchmarks, the column code and the tests reach the codec through `init`, `encode` and `decodeInto`, whose signatures and results stay the same. `kUnitsMask` and `kPairShift` are replaced by names that match the table, and being internal to this file they cannot be used elsewhere.

Because behaviour is meant to be identical, the useful tests go through the public interface. They should cover a codebook whose short one-unit codes form pairs, symbols of one, two and three units so that both readings of the content bits are exercised, and a buffer that ends between the two codes of a pair. Each should check the decoded text and also the resulting position, since a wrong length field could give the right text and still leave the next string misaligned. The existing codec tests probably cover part of this already, and it is worth checking whether the split pair is among the cases.

@@ -16,23 +16,84 @@
 
 namespace fmt = codebook_format;
 
-// A packed decoding entry is a slot (kSlotFlag set: code length in bits 0-7,
-// symbol length in bits 8-23, and in bits 32-63 the symbol's units when it
-// has at most two, else its offset in symbols_), kLongEntry (the window
-// begins with a code longer than the first level's index bits: the codes of
-// each longer length are searched by their canonical range) or 0 (no code
-// begins so). Where a short code of a one-unit symbol is followed, within
-// the same index bits, by another, the first-level slot holds both: two
-// units, the sum of the code lengths, and the first code's length in bits
-// 24-30 (0 in any other slot). Decoding a long code costs one comparison per
-// longer length present, and the tables grow with the symbols, not with 2 to
-// the power of the longest code.
+// A packed decoding entry is a slot (kSlotFlag set, laid out as below),
+// kLongEntry (the window begins with a code longer than the first level's
+// index bits: the codes of each longer length are searched by their canonical
+// range) or 0 (no code begins so). Decoding a long code costs one comparison
+// per longer length present, and the tables grow with the symbols, not with 2
+// to the power of the longest code.
+//
+// The fields of a slot, whose places only the functions below know:
+//
+//   bits   field
+//   0-7    code length; in a pair, the sum of both code lengths
+//   8-23   number of units
+//   24-30  length of the first code of a pair, 0 in any other slot
+//   31     kSlotFlag
+//   32-63  the units, first one lowest, when there are at most kInlineUnits,
+//          else the symbol's offset in symbols_
+//
+// Where a short code of a one-unit symbol is followed, within the same index
+// bits, by another, the first-level slot is a pair and holds both units.
 constexpr std::uint64_t kSlotFlag = std::uint64_t{1} << 31;
 constexpr std::uint64_t kLongEntry = 1;
-constexpr std::uint32_t kUnitsMask = 0xFFFF;
-constexpr unsigned kPairShift = 24;
 constexpr std::size_t kInlineUnits = 2;
 constexpr unsigned kFirstLevelBits = 11;
+
+constexpr std::uint64_t kCodeLengthMask = 0xFF;
+constexpr unsigned kUnitCountShift = 8;
+constexpr std::uint64_t kUnitCountMask = 0xFFFF;
+constexpr unsigned kFirstLengthShift = 24;
+constexpr std::uint64_t kFirstLengthMask = 0x7F;
+constexpr unsigned kContentShift = 32;
+constexpr unsigned kUnitBits = 16;
+
+constexpr bool isSlot(std::uint64_t entry) { return (entry & kSlotFlag) != 0; }
+
+constexpr unsigned slotCodeLength(std::uint64_t slot) { return static_cast<unsigned>(slot & kCodeLengthMask); }
+
+constexpr std::size_t slotUnitCount(std::uint64_t slot) {
+  return static_cast<std::size_t>((slot >> kUnitCountShift) & kUnitCountMask);
+}
+
+// The length of a pair's first code; 0 when the slot is no pair.
+constexpr unsigned slotFirstLength(std::uint64_t slot) {
+  return static_cast<unsigned>((slot >> kFirstLengthShift) & kFirstLengthMask);
+}
+
+// Unit `index` (below kInlineUnits) of a slot that holds its units; 0 past
+// the last of them.
+constexpr char16_t slotUnit(std::uint64_t slot, std::size_t index) {
+  return static_cast<char16_t>(slot >> (kContentShift + kUnitBits * index));
+}
+
+// Where in symbols_ the units of a slot with more than kInlineUnits begin.
+constexpr std::size_t slotSymbolOffset(std::uint64_t slot) {
+  return static_cast<std::size_t>(slot >> kContentShift);
+}
+
+// A slot whose units or offset are still to be filled in, once each, by
+// withUnit or withSymbolOffset.
+constexpr std::uint64_t makeSlot(unsigned codeLength, std::size_t unitCount) {
+  return kSlotFlag | (std::uint64_t{unitCount} << kUnitCountShift) | codeLength;
+}
+
+constexpr std::uint64_t withUnit(std::uint64_t slot, std::size_t index, char16_t unit) {
+  return slot | (std::uint64_t{unit} << (kContentShift + kUnitBits * index));
+}
+
+constexpr std::uint64_t withSymbolOffset(std::uint64_t slot, std::size_t offset) {
+  return slot | (std::uint64_t{offset} << kContentShift);
+}
+
+// The pair of two one-unit slots, `first` read first.
+constexpr std::uint64_t makePair(std::uint64_t first, std::uint64_t second) {
+  const unsigned firstLength = slotCodeLength(first);
+  std::uint64_t pair = makeSlot(firstLength + slotCodeLength(second), 2);
+  pair |= std::uint64_t{firstLength} << kFirstLengthShift;
+  pair = withUnit(pair, 0, slotUnit(first, 0));
+  return withUnit(pair, 1, slotUnit(second, 0));
+}
 
 std::uint32_t lowBits(unsigned count) {
   return static_cast<std::uint32_t>((std::uint64_t{1} << count) - 1);
@@ -192,18 +253,17 @@
   const std::size_t entries = std::size_t{1} << (codeLength_ - firstShift_);
   const unsigned indexBits = codeLength_ - firstShift_;
   auto single = [](std::uint64_t entry) {
-    return (entry & kSlotFlag) != 0 && (entry & 0xFF) != 0 && ((entry >> 8) & kUnitsMask) == 1;
+    return isSlot(entry) && slotCodeLength(entry) != 0 && slotUnitCount(entry) == 1;
   };
   const std::vector<std::uint64_t> firstLevel(packed_.begin(), packed_.begin() + static_cast<std::ptrdiff_t>(entries));
   for (std::size_t i = 0; i < entries; ++i) {
     const std::uint64_t first = firstLevel[i];
     if (!single(first)) continue;
-    const unsigned firstLength = first & 0xFF;
+    const unsigned firstLength = slotCodeLength(first);
     if (firstLength >= indexBits) continue;
     const std::uint64_t second = firstLevel[(i << firstLength) & (entries - 1)];
-    if (!single(second) || firstLength + (second & 0xFF) > indexBits) continue;
-    packed_[i] = kSlotFlag | (std::uint64_t{firstLength} << kPairShift) | (std::uint64_t{2} << 8) |
-                 (firstLength + (second & 0xFF)) | (first & 0xFFFF00000000) | ((second & 0xFFFF00000000) << 16);
+    if (!single(second) || firstLength + slotCodeLength(second) > indexBits) continue;
+    packed_[i] = makePair(first, second);
   }
 }
 
@@ -221,14 +281,14 @@
 
 std::uint64_t CompressCanHuff::slotOf(const std::u16string& symbol, unsigned codeLength) {
   const std::size_t units = symbol.size();
-  std::uint64_t entry = kSlotFlag | (std::uint64_t{units} << 8) | codeLength;
+  std::uint64_t slot = makeSlot(codeLength, units);
   if (units <= kInlineUnits) {
-    for (std::size_t k = 0; k < units; ++k) entry |= std::uint64_t{symbol[k]} << (32 + 16 * k);
+    for (std::size_t k = 0; k < units; ++k) slot = withUnit(slot, k, symbol[k]);
   } else {
-    entry |= std::uint64_t{symbols_.size()} << 32;
+    slot = withSymbolOffset(slot, symbols_.size());
     symbols_ += symbol;
   }
-  return entry;
+  return slot;
 }
 
 void CompressCanHuff::addDecoding(const std::u16string& symbol, Code code) {
@@ -315,13 +375,13 @@
         more = false;
         break;
       }
-      const unsigned length = entry & 0xFF;
-      const std::size_t units = (entry >> 8) & kUnitsMask;
+      const unsigned length = slotCodeLength(entry);
+      const std::size_t units = slotUnitCount(entry);
       if (!inside && position + std::uint64_t{length} > bits) {
         // The first code of a pair may still end inside the buffer.
-        const unsigned firstLength = (entry >> kPairShift) & 0x7F;
+        const unsigned firstLength = slotFirstLength(entry);
         if (firstLength != 0 && position + std::uint64_t{firstLength} <= bits) {
-          run[used++] = static_cast<char16_t>(entry >> 32);
+          run[used++] = slotUnit(entry, 0);
           position += firstLength;
         }
         more = false;
@@ -331,8 +391,8 @@
       ahead <<= length;
       valid -= length;
       if (units - 1 < kInlineUnits) {
-        run[used] = static_cast<char16_t>(entry >> 32);
-        run[used + 1] = static_cast<char16_t>(entry >> 48);
+        run[used] = slotUnit(entry, 0);
+        run[used + 1] = slotUnit(entry, 1);
         used += units;
       } else if (units == 0) {
         more = false;
@@ -340,7 +400,7 @@
       } else {
         text.append(run, used);
         used = 0;
-        text.append(symbols_, entry >> 32, units);
+        text.append(symbols_, slotSymbolOffset(entry), units);
       }
     } while (valid >= codeLength);
     more = more && position < bits;
